The tray tests check the painted status dot for "ok" only. The dots for "error" and "warn" are never looked at, and after "none" the test reads the title and first menu line but not whether the dot has gone from the icon. The tooltip's length limit and a tooltip of control characters alone go unchecked on the bus, and only the first menu line is compared after a status change. Please cover these cases as a tray host would see them, since the icon is what people glance at. Existing checks must stay as strict.

The device status test drives `tray_device_status` twice, once with "ok" and once with "none". After "ok" it reads `IconName` from the bus, opens the PNG of that name in the suite's folder and samples the pixel at column 373, row 373, expecting (46, 158, 91, 255). After "none" it reads `Title` and the first menu line and stops there.

That leaves two gaps in the icon. The header of the tray shell names three levels with a colour, "error", "warn" and "ok", and only the last is ever looked at on the bus. The return to the plain icon is not looked at either. If "none" left the green dot standing, the present lines would still pass, because the title goes back to "Halvrin.Dorv" and the first line stays "Gerät: verbunden" regardless of what the icon shows.

There is a smaller weakness in the menu checks. `labels(menu())[0]` indexes the first element without knowing that there is one. If the layout could not be read and the list came back empty, that access would be undefined behaviour and could end the whole test program instead of reporting a failed comparison. It also ignores the other four lines, so a status change that disturbed "Anzeigen" or "Beenden" would pass unnoticed.

To check more icons I first need one way to read them. The pixbuf code in the test handles one file and one pixel, and repeating it for every level would mean repeating the rowstride arithmetic and the `g_object_unref`. I move it into a static `icon()` on the fixture, which returns a small `Icon` value with width, height and the RGBA bytes without row padding. Dropping the padding matters because I want to compare whole pictures, and padding bytes carry no meaning.

`icon()` also makes the assumption of four channels explicit. The present code multiplies the column by 4 and trusts the file to have an alpha channel. The helper checks the channel count and reports a failure naming the file if it differs. A file that cannot be opened is reported with the library's own message, and the helper then returns an empty `Icon`. Its `pixel` gives -1 four times for a place outside the picture, so a failed read cannot run past the buffer or match a real colour.

For the return to the plain icon I need something to compare with. One candidate is the image from `tray_icon()`, which the suite passes to `build_tray`. That would tie the test to the file having exactly the size and bytes of that image, which is a matter for the GTK layer. I prefer to read the icon from the bus once, right after registration and before any test sets a status, and keep it as `plain`. The question then becomes the one a person at the desktop would ask: does the icon look as it did before?

Reading it during suite set-up has one trap. Set-up holds `watcher.mu` until the end of the function while it works out the item's name and path. A bus call has to run the main loop, and the watcher's handler probably runs in that same loop and takes the same mutex when another registration arrives. With the lock still held, the thread could block on itself. So I use a `std::unique_lock` there and release it before the icon is read; the code that uses `service` and `sender` stays under the lock as now.

The test for the levels loops over "error", "warn" and "ok". For each it asks `status_colour` for the colour, sets the status, reads the icon and compares the pixel at (373, 373) with that colour, made opaque. The header says that red is in the lowest byte, followed by green and blue, so the conversion is three shifts and masks. I keep the literal (46, 158, 91, 255) in the existing test, so "ok" is still pinned by a value that does not come from the program.

Comparing with `status_colour` alone would miss one mistake: two levels sharing a colour would satisfy it. I therefore collect the sampled pixels in a set and expect each insertion to be new. I also expect the painted icon to keep the width and height of `plain`, since a dot is painted into the image and should not resize it.

The restoring test uses "none" and a level that the program does not know. `status_colour` promises no colour for anything other than the three levels, and the documented errors of `tray_device_status` concern only the tray itself, so an unknown level should succeed and show no dot. Each round first sets "ok" and requires that the icon differs from `plain`; without that step the final comparison could pass merely because nothing had been painted. Comparing every byte also covers the white ring, which a single sampled pixel would not.

The tooltip text has a documented limit of 120 non-control characters. I send a carriage return, a line feed and then 130 times "ü", and expect "Halvrin.Dorv – " followed by exactly 120 times "ü". The two control characters must not count towards the limit, or only 118 would remain. I choose a two-byte letter on purpose: a cut counted in bytes would leave 60 of them. A tooltip of "\n\t" has nothing left after filtering, so the title should be the bare "Halvrin.Dorv". Under the present lines the only non-empty tooltip read from the bus is "VPN\naktiv", and it comes nowhere near the limit.

For the menu I introduce `menu_lines`, which takes the expected first line and returns all five. The test before any status passes "Gerät: …", and the two checks after a status pass "Gerät: verbunden". An empty list then fails as an ordinary vector mismatch, and no comparison is weaker than the one it replaces, because each includes the first line and the four below it.

Order matters in this suite because one app and one tray item serve all tests. The test that expects "Gerät: …" still runs first. The new tests pass an empty menu text, which leaves the first line alone, and they sit before the test that hides and shows the main window, which depends on the labels "Minimieren" and "Anzeigen" and on the main window being visible at its start. None of them touches the window.

I leave out the change signals that a host subscribes to. They would be worth checking, but which ones the item sends depends on the GTK layer and still has to be looked up, so I do not want to guess at them here. Everything I do expect follows from the documented behaviour of the tray shell or from what the present test already establishes about the icon file and the dot's position.

@@ -11,7 +11,9 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <future>
+#include <set>
 
 namespace halvrin::app {
 namespace {
@@ -83,6 +85,25 @@
     }
 };
 
+// The picture behind the item's icon name: RGBA, four bytes a pixel, rows from the top without
+// padding, so that two of them can be compared as a whole.
+struct Icon {
+    int width = 0;
+    int height = 0;
+    std::vector<guchar> rgba;
+
+    bool operator==(const Icon&) const = default;
+    // Four times -1, which no colour equals, for a place outside the picture.
+    std::array<int, 4> pixel(int x, int y) const {
+        if (x >= width || y >= height) return {-1, -1, -1, -1};
+        const guchar* px = rgba.data() + static_cast<std::size_t>(y * width + x) * 4;
+        return {px[0], px[1], px[2], px[3]};
+    }
+};
+
+// A column and row inside the status dot.
+constexpr int kDotAt = 373;
+
 // One app, one watcher and one tray item serve the whole suite, so what a test changes in the tray
 // stays changed for the tests after it.
 struct Tray : ::testing::Test {
@@ -91,6 +112,7 @@
     static inline Watcher watcher;
     static inline std::unique_ptr<test::TempDir> dir;
     static inline std::string item_name, item_path, menu_path;
+    static inline Icon plain;  // the icon as registered, before any device status
 
     static void SetUpTestSuite() {
         bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -121,7 +143,7 @@
                 return !watcher.service.empty();
             },
             60s));
-        std::lock_guard lock(watcher.mu);
+        std::unique_lock lock(watcher.mu);
         // The item registers either its object path (sender is its name) or its bus name.
         if (watcher.service.starts_with("/")) {
             item_name = watcher.sender;
@@ -130,6 +152,9 @@
             item_name = watcher.service;
             item_path = "/StatusNotifierItem";
         }
+        // Released first: icon() runs the main loop, where on_call may want the lock.
+        lock.unlock();
+        plain = icon();
     }
     static void TearDownTestSuite() {
         app.reset();
@@ -172,6 +197,33 @@
                               : "";
         g_variant_unref(v);
         g_variant_unref(r);
+        return out;
+    }
+
+    // The icon the bus names now, read from its PNG file; empty, with a failure recorded, if it
+    // cannot be read.
+    static Icon icon() {
+        Icon out;
+        auto file = dir->path() / (property("IconName") + ".png");
+        GError* e = nullptr;
+        GdkPixbuf* pb = gdk_pixbuf_new_from_file(file.c_str(), &e);
+        if (!pb) {
+            ADD_FAILURE() << file << ": " << e->message;
+            g_error_free(e);
+            return out;
+        }
+        if (gdk_pixbuf_get_n_channels(pb) == 4) {
+            out.width = gdk_pixbuf_get_width(pb);
+            out.height = gdk_pixbuf_get_height(pb);
+            // Rows may be padded in the pixbuf, so each is copied by itself.
+            for (int y = 0; y < out.height; ++y) {
+                const guchar* row = gdk_pixbuf_read_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb);
+                out.rgba.insert(out.rgba.end(), row, row + out.width * 4);
+            }
+        } else {
+            ADD_FAILURE() << file << ": no alpha channel";
+        }
+        g_object_unref(pb);
         return out;
     }
 
@@ -241,12 +293,17 @@
     return out;
 }
 
+// The whole menu as expected; only its first line changes with the device status.
+std::vector<std::string> menu_lines(const std::string& first) {
+    return {first, "-", "Anzeigen", "Minimieren", "Beenden"};
+}
+
 // Expects the first line as it stands before a device status is set. The next test changes that
 // line in the shared app, so this one has to run ahead of it.
 TEST_F(Tray, IndicatorAndMenuOnTheBus) {
     EXPECT_EQ(property("Title"), "Halvrin.Dorv");
     EXPECT_EQ(property("Status"), "Active");
-    EXPECT_EQ(labels(menu()), (std::vector<std::string>{"Gerät: …", "-", "Anzeigen", "Minimieren", "Beenden"}));
+    EXPECT_EQ(labels(menu()), menu_lines("Gerät: …"));
 }
 
 TEST_F(Tray, DeviceStatusChangesDotTooltipAndFirstLine) {
@@ -254,24 +311,57 @@
     // The tooltip is appended to the title after a dash, with its line break dropped: "VPN\naktiv"
     // becomes "VPNaktiv".
     EXPECT_EQ(property("Title"), "Halvrin.Dorv – VPNaktiv");
-    EXPECT_EQ(labels(menu())[0], "Gerät: verbunden");
-    // The icon the bus names shows the dot of the level.
-    auto icon = property("IconName");
-    auto file = dir->path() / (icon + ".png");
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-    ASSERT_NE(pb, nullptr) << file;
-    // Samples the pixel at column 373, row 373. Rows may be padded, so the row offset uses the
-    // rowstride; the factor 4 relies on the image having an alpha channel. The expected value is
-    // an opaque green.
-    const guchar* px = gdk_pixbuf_read_pixels(pb) + 373 * gdk_pixbuf_get_rowstride(pb) + 373 * 4;
-    EXPECT_EQ((std::array<int, 4>{px[0], px[1], px[2], px[3]}), (std::array<int, 4>{46, 158, 91, 255}));
-    g_object_unref(pb);
+    EXPECT_EQ(labels(menu()), menu_lines("Gerät: verbunden"));
+    // The icon the bus names shows the dot of the level, an opaque green.
+    EXPECT_EQ(icon().pixel(kDotAt, kDotAt), (std::array<int, 4>{46, 158, 91, 255}));
 
     // An empty tooltip takes the title back to the bare name, while an empty menu text leaves the
     // first line as it was.
     ASSERT_TRUE(shell::tray_device_status(*app, "none", "", "").ok());
     EXPECT_EQ(property("Title"), "Halvrin.Dorv");
-    EXPECT_EQ(labels(menu())[0], "Gerät: verbunden");
+    EXPECT_EQ(labels(menu()), menu_lines("Gerät: verbunden"));
+}
+
+TEST_F(Tray, EachLevelShowsItsOwnDot) {
+    std::set<std::array<int, 4>> seen;
+    for (const char* level : {"error", "warn", "ok"}) {
+        SCOPED_TRACE(level);
+        auto colour = shell::status_colour(level);
+        ASSERT_TRUE(colour.has_value());
+        ASSERT_TRUE(shell::tray_device_status(*app, level, "", "").ok());
+        Icon now = icon();
+        EXPECT_EQ(now.width, plain.width);
+        EXPECT_EQ(now.height, plain.height);
+        // The colour has red in its lowest byte, then green, then blue.
+        auto dot = now.pixel(kDotAt, kDotAt);
+        EXPECT_EQ(dot, (std::array<int, 4>{static_cast<int>(*colour & 0xff), static_cast<int>((*colour >> 8) & 0xff),
+                                           static_cast<int>((*colour >> 16) & 0xff), 255}));
+        EXPECT_TRUE(seen.insert(dot).second) << "looks like another level";
+    }
+}
+
+TEST_F(Tray, LevelWithoutColourBringsThePlainIconBack) {
+    for (const char* level : {"none", "unbekannt"}) {
+        SCOPED_TRACE(level);
+        // A dot has to be there first, or its absence afterwards would show nothing.
+        ASSERT_TRUE(shell::tray_device_status(*app, "ok", "", "").ok());
+        ASSERT_FALSE(icon() == plain);
+        ASSERT_TRUE(shell::tray_device_status(*app, level, "", "").ok());
+        EXPECT_TRUE(icon() == plain) << "the icon is not the plain one";
+    }
+}
+
+TEST_F(Tray, LongTooltipIsCutAndControlCharactersDoNotCount) {
+    // A letter of two bytes, so that a cut counted in bytes would show.
+    std::string sent = "\r\n", kept;
+    for (int i = 0; i < 130; ++i) sent += "ü";
+    for (int i = 0; i < 120; ++i) kept += "ü";
+    ASSERT_TRUE(shell::tray_device_status(*app, "none", sent, "").ok());
+    EXPECT_EQ(property("Title"), "Halvrin.Dorv – " + kept);
+
+    // Nothing is left of this one, so the title is the bare name.
+    ASSERT_TRUE(shell::tray_device_status(*app, "none", "\n\t", "").ok());
+    EXPECT_EQ(property("Title"), "Halvrin.Dorv");
 }
 
 TEST_F(Tray, MenuHidesAndShowsTheMainWindow) {
